The test of recognition windows opened from a pin speaks of windows in general, but it requests barcode recognition only, and the picture it pins is one plain colour. Nothing therefore checks that a text window opened from a pin comes above that pin, or that a pinned picture is actually recognised. Please cover both. The stacking case should run for the text window as well as the barcode window, and pinned text and a pinned code should each give the right result. Text cases should skip when the OCR engine is not installed. Existing checks must stay as strict as they are.

The stacking test opens a pin over the whole desktop, calls `requestRecognition` with `PinImageWindow::barcodeOcrRequested`, and follows the one barcode window that results. Its comment promises more than that, because it says that the recognition windows a pin opens come above it. A text window is opened through a different signal and is tracked in a different list, so a mistake in that route would leave the test green while the user's text window sat hidden behind a full-screen pin.

There is a second gap in the same place. The pinned pixmap is filled with a single blue, so there is nothing in it to recognise. The test shows that a window appears, but not that the window receives the pin's picture. If the pin handed over an empty or wrong pixmap, every stacking check would still pass.

For the stacking part I make the existing function data-driven, with a `barcode` row and a `text` row. The alternative is a second function for text, but the checks on exposure, stacking order, closing the pin and raising another program's window apply to either kind. Copying them would give two long bodies that can drift apart. With rows, only the engine check, the request, the expected counts, the choice of window and the other program's title depend on the kind, and a failure names the row.

A single boolean column is enough. It selects `ocrRequested` or `barcodeOcrRequested`, which are signals with the same signature, so a conditional expression can pass either to `requestRecognition`. `PinImageWindow` also has table and formula signals, but I leave them out, since those panels would bring further types into this test and probably engine requirements of their own.

I also tighten the count after the request. Today the barcode request must give `admin.barcodeWindows().size()` equal to 1, and the text list is not looked at. With the rows, the `barcode` row expects 0 text windows and 1 barcode window, and the `text` row expects 1 and 0. A signal wired to the wrong kind of window then fails at that point, before `first()` is called on an empty list. The counts are still taken without waiting, so the window still has to exist when the request returns.

For the content part I add two short tests instead of painting something into the full-screen pin. They pin `codePicture()` and `textPicture()` at the rectangles `kCodeWindow` and `kTextWindow`. These are the same pictures that the capture tests use, so the engines get input they are already expected to read. A picture placed inside a large blue area would be a different recognition problem, and a failure there could come from the engine and not from the pin.

Take the code picture as an example. Under the present test a pin never carries it, so a window that decodes nothing goes unnoticed. In the new test the pin carries it, and `selectedText()` must become exactly `kPayload` within 30 seconds. For text, a result of "Hello 0CR 2026" passes and "Hallo OCR 2026" fails, which is the same tolerance that the capture test has now.

To keep that tolerance the same in both text tests, I move the condition into a small helper, `holdsPaintedWords`, together with the comment that explains why only the two outer words are required. The capture test calls it and still prints the recognised text when it fails. The condition itself is unchanged: both "Hello" and "2026" must be present.

The pinned text test polls for the words directly, with a limit of 120 seconds, and does not first wait for `isRecognizing()` to turn false. The check comes immediately after the request, and I do not want it to depend on the recognising state being set by then. Polling the outcome is right whether recognition starts at once or from the event loop. The cost is that a real misread is reported only when the time runs out, but the message then still contains the text that was read.

The text cases need the engine and its models. `LM_REQUIRE_OCR_ROOT` expands to a `QSKIP`, which returns from the function it stands in, so it has to be in the test functions and cannot move into a shared helper. In the stacking test it applies only when the row is `text`, so a machine without the engine still runs the `barcode` row. Stacking itself probably does not need an engine, but a window without one reports a failure instead, and I prefer to test the normal state. `OPALYN_OCR_ROOT` is set before the `WindowAdmin` is built, so the recognition it starts can find the files.

Running the function twice has one side effect to handle. The test starts an `xterm` and finds it by title with `xdotool`. With one fixed title for both rows, the second search could match a window of the first row's `xterm` if the X server has not removed it yet. I therefore append the data tag to the title, which gives `lmscreen-other-program-barcode` and `lmscreen-other-program-text`. Neither title contains the other, so a search by name cannot confuse them.

Two comments need mending along with this. The introduction mentions only captures handed over by the selection's tool-bar buttons, and it should now mention pinned pictures too. The comment on `kDesktop` speaks of "the pin test", which becomes ambiguous once there are three tests with pins, so it should point to the stacking test. No program code has to change, because both signals and both window lists are already public. What the tests pin down is that the right kind of window opens, that it lies above its pin, and that it reads the pin's own picture.

@@ -1,6 +1,7 @@
 // A capture on a real X server handed to the recognition windows the way the selection's tool-bar
-// buttons hand it: the real screen grab, the real engines, the real clipboard (read back with
-// xclip, from outside the process).
+// buttons hand it, and pinned pictures handed to them the way a pin window hands them: the real
+// screen grab, the real engines, the real clipboard (read back with xclip, from outside the
+// process).
 
 #include "BarcodeResultPanel.h"
 #include "FakeHotkeyPart.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Size of the X screen that main() asks for; the pin test covers exactly this area.
+// Size of the X screen that main() asks for; the pin of the stacking test covers all of it.
 const QSize kDesktop(1280, 800);
 // The two picture windows lie apart, with rows 80 to 259 for the text and 380 to 639 for the code,
 // so neither covers the other and a selection of one holds nothing of the other.
@@ -70,6 +71,13 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Hello OCR 2026"));
     return image;
+}
+
+// Only the two outer words of textPicture() are required, so a slip in the middle word or in the
+// spacing does not fail a test.
+bool holdsPaintedWords(const QString& text)
+{
+    return text.contains(QStringLiteral("Hello")) && text.contains(QStringLiteral("2026"));
 }
 
 QImage codePicture()
@@ -172,9 +180,7 @@
         QVERIFY(window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isRecognizing(), 120000);
         const QString text = window->editedText();
-        // Only the two outer words are required, so a slip in the middle word or in the spacing
-        // does not fail the test.
-        QVERIFY2(text.contains(QStringLiteral("Hello")) && text.contains(QStringLiteral("2026")), qPrintable(text));
+        QVERIFY2(holdsPaintedWords(text), qPrintable(text));
 
         window->copyAll();
         // The clipboard must match what the panel shows, including any misread character, not the
@@ -197,10 +203,52 @@
         QTRY_COMPARE(clipboardText(), kPayload);
     }
 
+    // The pins of the next two tests hold the same pictures that the captures above grab, so the
+    // engines must read them just as well.
+    void pinnedCodeIsDecoded()
+    {
+        WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
+        admin.showPinImageWindow(QPixmap::fromImage(codePicture()), kCodeWindow);
+        QCOMPARE(admin.pinWindows().size(), 1);
+        admin.pinWindows().first()->requestRecognition(&PinImageWindow::barcodeOcrRequested);
+        QCOMPARE(admin.barcodeWindows().size(), 1);
+        BarcodeResultPanel* window = admin.barcodeWindows().first();
+        QTRY_COMPARE_WITH_TIMEOUT(window->selectedText(), kPayload, 30000);
+    }
+
+    void pinnedTextIsRecognised()
+    {
+        const QString root = installedOcrRoot();
+        LM_REQUIRE_OCR_ROOT(root);
+        qputenv("OPALYN_OCR_ROOT", root.toUtf8());
+        WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
+        admin.showPinImageWindow(QPixmap::fromImage(textPicture()), kTextWindow);
+        QCOMPARE(admin.pinWindows().size(), 1);
+        admin.pinWindows().first()->requestRecognition(&PinImageWindow::ocrRequested);
+        QCOMPARE(admin.ocrWindows().size(), 1);
+        OcrResultPanel* window = admin.ocrWindows().first();
+        // Polls for the words themselves, so it does not matter when the recognition starts.
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsPaintedWords(window->editedText()), qPrintable(window->editedText()), 120000);
+    }
+
+    void windowsOpenedFromAPinComeAboveIt_data()
+    {
+        // Whether the pin is asked for its text; otherwise it is asked for its barcode.
+        QTest::addColumn<bool>("text");
+        QTest::newRow("barcode") << false;
+        QTest::newRow("text") << true;
+    }
+
     // A pin over the whole screen stays on top of ordinary windows; the recognition windows it
     // opens come above it, where the user sees them.
     void windowsOpenedFromAPinComeAboveIt()
     {
+        QFETCH(bool, text);
+        if (text) {
+            const QString root = installedOcrRoot();
+            LM_REQUIRE_OCR_ROOT(root);
+            qputenv("OPALYN_OCR_ROOT", root.toUtf8());
+        }
         WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
         QPixmap screen(kDesktop);
         screen.fill(QColor(40, 90, 160));
@@ -211,10 +259,16 @@
         const auto system = NativeWindowSystemFactory::instance();
         QVERIFY2(system->unavailableReason().isEmpty(), qPrintable(system->unavailableReason()));
 
-        pin->requestRecognition(&PinImageWindow::barcodeOcrRequested);
-        // Counted without waiting, so the window has to be created during the request itself.
-        QCOMPARE(admin.barcodeWindows().size(), 1);
-        QWidget* window = admin.barcodeWindows().first();
+        pin->requestRecognition(text ? &PinImageWindow::ocrRequested : &PinImageWindow::barcodeOcrRequested);
+        // Counted without waiting, so the window has to be created during the request itself. The
+        // other kind must stay at none.
+        QCOMPARE(admin.ocrWindows().size(), text ? 1 : 0);
+        QCOMPARE(admin.barcodeWindows().size(), text ? 0 : 1);
+        QWidget* window = nullptr;
+        if (text)
+            window = admin.ocrWindows().first();
+        else
+            window = admin.barcodeWindows().first();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // What the user sees in the middle of the new window is that window, not the pin.
         QTRY_VERIFY_WITH_TIMEOUT(system->rootWindow(system->windowAtPoint(window->geometry().center()))
@@ -233,7 +287,8 @@
         // point.
         QTRY_VERIFY(admin.pinWindows().isEmpty());
         const QRect shown = window->frameGeometry();
-        const QString title = QStringLiteral("lmscreen-other-program");
+        // A title of its own for each row, so the search below cannot find the previous row's xterm.
+        const QString title = QStringLiteral("lmscreen-other-program-") + QString::fromLatin1(QTest::currentDataTag());
         QProcess other;
         // Placed 20 pixels inside the result window's corner, so the two overlap and their order
         // matters.
